Writing to a named pipe or a device does not work. writeFileAtomically treats such a path like an ordinary file, so where the folder is writable the pipe or device node is replaced by a plain file and its reader gets nothing. Elsewhere the write fails because no temporary file can be created. Output to a named pipe, a character device or a block device, directly or through a symbolic link, should reach it and leave it in place, waiting for a pipe's reader if necessary. Failures, including a reader that goes away, should raise the usual AppError and not end the program.

writeFileAtomically is built for ordinary files. Its contract is that the bytes go to a fresh temporary file in the target's folder, which then takes the target's name in one rename. The function starts by resolving the path with finalTarget and derives the folder and the temporary name from the result. Nothing at that point asks what kind of object the path names, and that missing question is the cause of the problem.

Take a named pipe at /tmp/out.fifo with a reader waiting on it. Today target is /tmp/out.fifo, folder is /tmp, and the pattern becomes /tmp/.corvanti-tmp-out.fifo.XXXXXX. The temporary file is filled and renamed over the pipe, so the call succeeds, yet the reader still holds the old pipe and receives no bytes. With the new check, the pipe is recognised before any temporary name is made, the bytes "abc" are written into it, and the reader gets "abc" followed by end of file, provided no other writer holds the pipe open.

/dev/null shows the other face of the same problem. The folder is /dev, where an ordinary account normally may not create files, so a write that should be trivial probably ends in a permission error. An account that may create files there is worse off, because the rename puts a plain file where the device node was. Under the new code the device is opened, the bytes are written and the node stays as it is. The command-line tool that passes its third argument straight to this function makes a path such as /dev/stdout a natural thing to try.

The check has to come before finalTarget and not after it. finalTarget follows links by name, but on Linux /dev/stdout leads through /proc to a link whose text may be something like pipe:[4711], and that is not a path that can be opened. A plain stat on the path the caller gave lets the kernel follow the chain, so it sees the pipe itself. For the same reason writeInPlace opens the caller's path and not a resolved one. If stat fails, because the file does not exist yet or its name is too long, isPipeOrDevice returns false and the call proceeds along the present route.

I name the three kinds explicitly, S_ISFIFO, S_ISCHR and S_ISBLK, and do not divert everything that is not a regular file. A directory must keep going down the present route so that its error stays what it is now, and a socket cannot be opened for writing by path at all. Ordinary files, and links to them, never enter the new branch, so the callers that write documents, settings and session files get the same replacement as before.

Writing in place gives up atomicity, but these objects have no old contents that a rename could protect. If a write to a pipe fails halfway, the reader may already have part of the data, and nothing can take it back. The alternative of refusing such paths with a clear message would save the node, but it would still leave the user without a way to send the output there.

Opening a pipe for writing blocks until somebody reads from it. I keep that behaviour because a shell redirection does the same, and because O_NONBLOCK would turn a reader that starts a moment later into an error. A signal handler can interrupt that wait, so the open is repeated on EINTR, just as writeAll repeats an interrupted write. O_NOCTTY keeps a terminal from becoming the controlling one. O_CLOEXEC matters for pipes in particular, since a child process that inherited the descriptor could hold back the reader's end of file.

The less obvious danger is SIGPIPE. If the reader closes its end, the next write raises that signal, whose default action ends the process before writeAll can report anything. Setting SIGPIPE to ignored would change the whole process, which is too much for a helper to do. BrokenPipeGuard therefore blocks the signal in the calling thread only, and the write then returns EPIPE. Its destructor takes a signal that arrived meanwhile out of the queue before it restores the old mask, because otherwise the signal would strike at that moment. A signal that was already pending at the start is left for whoever blocked it.

The flush argument needs some care as well. Pipes and many character devices do not support fsync and answer EINVAL. With flush defaulting to true, treating that as a failure would make almost every such write raise an error after the data has gone through. So EINVAL from fsync is accepted, while any other error is reported. A block device does support flushing and gets it. Each error is saved in a local variable before close or the guard can overwrite errno, and fail gives it the usual text.

The device /dev/full is a handy example for the error path. The open succeeds, the write returns ENOSPC, and the caller gets "Unable to write to /dev/full: " followed by the system's words for a full device. An empty byte array is also well defined: writeAll has nothing to send, so a pipe's reader is released and sees end of file at once.

Tests should create a pipe with mkfifo, read it from a second thread, and check both the bytes received and that the path is still a pipe afterwards. The same check through a symbolic link pins down that links are followed. A reader that closes early, combined with more data than the pipe can buffer, should produce an AppError with the test process still alive. Writing to /dev/null should raise nothing, with flush and without it, and on Linux /dev/full covers the failing write.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -20,6 +21,37 @@
   throw AppError(QStringLiteral("Unable to write to %1: %2").arg(path, systemErrorText(error)));
 }
 
+// Keeps a write to a pipe whose reader has gone from ending the program: the
+// signal is held back in this thread, so the write fails with EPIPE instead,
+// and a signal that came of it is taken away before the old mask returns.
+class BrokenPipeGuard {
+ public:
+  BrokenPipeGuard() {
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &oldMask_);
+    wasPending_ = isPending();
+  }
+  ~BrokenPipeGuard() {
+    int taken = 0;
+    if (!wasPending_ && isPending()) ::sigwait(&pipeSignal_, &taken);
+    ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+  BrokenPipeGuard(const BrokenPipeGuard &) = delete;
+  BrokenPipeGuard &operator=(const BrokenPipeGuard &) = delete;
+
+ private:
+  static bool isPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipeSignal_;
+  sigset_t oldMask_;
+  bool wasPending_ = false;
+};
+
 bool writeAll(int fd, const QByteArray &bytes) {
   const char *p = bytes.constData();
   qsizetype left = bytes.size();
@@ -33,6 +65,25 @@
     left -= n;
   }
   return true;
+}
+
+// Writes straight into a pipe or a device. Opening a pipe waits for its
+// reader, as a shell redirection does.
+void writeInPlace(const QString &path, const QByteArray &bytes, bool flush) {
+  const BrokenPipeGuard guard;
+  const QByteArray name = QFile::encodeName(path);
+  int fd = -1;
+  do {
+    fd = ::open(name.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) fail(path, errno);
+
+  int error = 0;
+  if (!writeAll(fd, bytes)) error = errno;
+  // Pipes and many devices cannot be flushed and answer EINVAL.
+  if (error == 0 && flush && ::fsync(fd) != 0 && errno != EINVAL) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) fail(path, error);
 }
 
 // The file a chain of symbolic links ends at (it need not exist); the path
@@ -55,9 +106,24 @@
   fail(path, ELOOP);
 }
 
+// Links are left to the system to follow: one under /proc can lead to an open
+// pipe that has no path of its own.
+bool isPipeOrDevice(const QString &path) {
+  struct stat st;
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return false;
+  return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode);
+}
+
 }  // namespace
 
 void writeFileAtomically(const QString &path, const QByteArray &bytes, bool flush) {
+  // A pipe or a device has no old contents to keep whole, and the rename
+  // would put a plain file in its place.
+  if (isPipeOrDevice(path)) {
+    writeInPlace(path, bytes, flush);
+    return;
+  }
+
   const QByteArray target = finalTarget(path);
   const qsizetype slash = target.lastIndexOf('/');
   const QByteArray folder = slash < 0 ? QByteArray(".") : target.left(slash);
